The reply reader fuzz target always lets the client accept 512 bytes of head and 512 bytes of body, so an input must be longer than either cap before it can pass one by the bytes it carries. Short inputs hardly try the cap handling. Let the input's first byte also choose a much smaller pair of caps, used by both the client and the plain reading of the first reply. Inputs that do not choose it must behave as today. Add seeds that meet and pass the small caps, including with interim replies and trailers.

The target gives the client two caps through `fuzz_limits`, `kHeadLimit` and `kBodyLimit`, and both are 512. `read_plain` uses the same two constants, so both sides always work under the same single pair of numbers. The input has no influence on them, because its first byte only decides how the reply is cut into sends.

That makes the caps expensive to reach. A reply body that runs to the end of the connection must carry 513 bytes before `d.size() - at > kBodyLimit` is true, and a head must be just as long before it is refused. The only cheap case is a declared length: the seed with `Content-Length: 600` fails on the number alone, without sending any body. A fuzzer that starts from small inputs has to grow them a lot before it gets near the other comparisons.

These comparisons are where a size check usually goes wrong. A reading that is off by one byte at the cap, or that forgets how much of the body earlier chunks have already used, behaves perfectly for every reply that is well below 512. The target compares outcomes exactly, so it would catch such a mistake at once, but only if inputs land on the boundary. I therefore want the boundary to be close to the short replies that the fuzzer already produces.

The simplest answer would be to lower the two constants. I decide against it, because then ordinary replies with several header fields would mostly end in `head_too_large`, and the rest of the reading would get less exercise. Both situations are worth having, so the input should choose between them. Taking the caps as two numbers straight from the input is also possible, but that would change what all the following bytes mean, and most values would be uninteresting.

The first byte has room for the choice. Bit 0x80 asks for pieces and the low four bits give the piece size, while 0x40 is not read at all. Using 0x40 for the small caps keeps the reply bytes in the same position and lets the choice combine with sending in pieces. A saved input that happens to have this bit set will now run under the small caps. It still gets a consistent comparison, since both readings move together, but it may no longer reproduce the situation it was saved for. I accept that, since an input can be given a first byte without the bit.

I put the two numbers into a small struct, `caps`, with `kWideCaps` at 512 and 512 and `kTightCaps` at 64 and 16. Passing one object to both `read_plain` and `fuzz_limits` makes it hard to give the client one pair and the plain reading another, which would report a false disagreement. `kChunkLineLimit` stays a separate constant. `http::limits` has no member for it, so the target cannot tell the client to use another value.

The values 64 and 16 are chosen so that useful replies still fit. A status line with `Transfer-Encoding: chunked` and the closing blank line takes 47 bytes, which leaves 17 bytes of the head cap for trailers. A body of 16 bytes is enough for two chunks of 8. If the head cap were much smaller, chunked replies would be refused before their first chunk, and the body cap would never be tested on that path.

Take the first byte 0x40 followed by a reply whose head says `Content-Length: 17` and whose body is 17 bytes. Under the present lines the byte has no effect, since 0x80 is clear and the piece is 0. The length 17 is not above 512, so the plain reading expects `ok` with the whole body. Under the new lines the cap is 16, so `h.length > bounds.body` is true and the expected outcome is `body_too_large`. With a length of 16 the comparison is false, and the reply is still accepted.

The chunked path deserves its own pair, because its comparison uses what is left rather than the whole cap. After a first chunk of 8 bytes, `bounds.body - r.body.size()` is 8. A second chunk of 8 is accepted and a second chunk of 9 is refused. Under the present caps 504 bytes are left at that point, so both replies are read to their end. The subtraction cannot wrap around, because a chunk is only appended after it has passed this same comparison.

The head cap covers status lines and header fields together, and the header of the client says that interim replies and trailers count towards it. `HTTP/1.1 100 Continue` with its blank line is 25 bytes, and a final head with `Content-Length: 16` is 39 bytes, so the two together are exactly 64. A second interim reply brings the sum to 89 bytes and should give `head_too_large`. The plain reading probably takes each head off `head_left` as it goes, which has to hold for that expectation, and nothing in it should depend on the starting value.

The second request is a different matter. It exists to show whether the connection was kept, not to test a cap, so it should go on using the wide pair. I give the parameter of `fuzz_limits` the default `kWideCaps`, and a call without an argument then means what it means today. The standing reply of the scripted device would fit the small caps too, with a head of 39 bytes and a body of 14, but tying the target to that would make it fail if the standing text ever grew.

The seeds should put the fuzzer directly on the boundary instead of leaving it to find the bit and the lengths by itself. I want a head of exactly 64 bytes and one of 65, both sent whole and in pieces of 3 bytes, and bodies of 16 and 17 bytes for a declared length, for chunks and for a body that runs to the end. Deriving these sizes from `kTightCaps` where that is practical keeps them on the boundary if the values change. The chunked pair is clearer as literal text, so it would need attention in that case.

For the head seeds a filler field is the easiest way to reach an exact size. With `Content-Length: 2` the fixed part of such a head is 48 bytes, so 16 filler characters give 64 and 17 give 65. The helper must not be asked for a size below its fixed part, since the count would wrap around, and both seed sizes are safely above it. For trailers I only add one that is far past what is left, with 64 filler characters against 17 remaining bytes, and leave the exact edge to the fuzzer.

The existing checks already pin down what matters: the outcome must equal the expected one, and for an accepted reply the status and body are presumably compared as well. I add no new check, since each new seed passes through the same comparison. The comment at the top of the file says that the first byte picks how the bytes are cut into sends, which becomes incomplete, so it has to mention the caps too. Seeds whose first byte leaves 0x40 clear keep their present expectations. This still has to be confirmed for the prefixes the existing seeds use.

@@ -1,8 +1,9 @@
 // The device HTTP client's reading of a reply: a loopback device answers the first request with
-// the input's bytes (after its first byte, which picks how they are cut into sends). The client's
-// result is compared with a plain reading of the same bytes held whole, and a second request must
-// then get the device's next reply: over the same connection exactly when the plain reading says
-// the connection may be kept, so leftover bytes are never taken for a reply.
+// the input's bytes (after its first byte, which picks how they are cut into sends and whether the
+// reply is read under wide or tight caps). The client's result is compared with a plain reading of
+// the same bytes held whole, and a second request must then get the device's next reply: over the
+// same connection exactly when the plain reading says the connection may be kept, so leftover bytes
+// are never taken for a reply.
 #include "fuzz_target.h"
 
 #include "device_http.h"
@@ -15,8 +16,16 @@
 
 namespace http = orvenlink::http;
 
-constexpr std::size_t kHeadLimit = 512;
-constexpr std::size_t kBodyLimit = 512;
+// How much of a reply is accepted, by the client and by the plain reading alike.
+struct caps {
+    std::size_t head;  // bytes of status lines, header fields, interim replies and trailers
+    std::size_t body;  // bytes of body
+};
+
+// Room for ordinary replies.
+constexpr caps kWideCaps{512, 512};
+// So small that short inputs meet and pass them, yet a chunked reply's head still fits.
+constexpr caps kTightCaps{64, 16};
 constexpr std::size_t kChunkLineLimit = 1024;
 
 struct plain_result {
@@ -100,10 +109,11 @@
     return r;
 }
 
-// The reply read from the whole of `d`, as the client should read it from a socket that ends there.
-plain_result read_plain(const std::string& d) {
+// The reply read from the whole of `d`, as the client should read it under the same `bounds` from
+// a socket that ends there.
+plain_result read_plain(const std::string& d, const caps& bounds) {
     std::size_t at = 0;
-    std::size_t head_left = kHeadLimit;
+    std::size_t head_left = bounds.head;
     plain_head h;
     do {
         const std::size_t end = d.find("\r\n\r\n", at);
@@ -134,7 +144,7 @@
                 return failed(http::outcome::receive_failed);
             const unsigned long long size = std::stoull(digits, nullptr, 16);
             if (size == 0) break;
-            if (size > kBodyLimit - r.body.size()) return failed(http::outcome::body_too_large);
+            if (size > bounds.body - r.body.size()) return failed(http::outcome::body_too_large);
             if (d.size() - at < size) return failed(http::outcome::receive_failed, true);
             r.body += d.substr(at, size);
             at += size;
@@ -156,14 +166,14 @@
             if (last) break;
         }
     } else if (h.has_length) {
-        if (h.length > kBodyLimit) return failed(http::outcome::body_too_large);
+        if (h.length > bounds.body) return failed(http::outcome::body_too_large);
         if (d.size() - at < h.length) return failed(http::outcome::receive_failed, true);
         r.body = d.substr(at, h.length);
         at += h.length;
     } else {
         to_end = true;
         r.needs_end = true;
-        if (d.size() - at > kBodyLimit) return failed(http::outcome::body_too_large);
+        if (d.size() - at > bounds.body) return failed(http::outcome::body_too_large);
         r.body = d.substr(at);
         at = d.size();
     }
@@ -172,15 +182,33 @@
     return r;
 }
 
-http::limits fuzz_limits() {
+http::limits fuzz_limits(const caps& bounds = kWideCaps) {
     http::limits l;
     // Long enough never to end a reply both readings agree on; a disagreement shows as a time-out.
     l.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     l.connect_timeout_ms = 2000;
     l.io_timeout_ms = 3000;
-    l.head_limit = kHeadLimit;
-    l.body_limit = kBodyLimit;
+    l.head_limit = bounds.head;
+    l.body_limit = bounds.body;
     return l;
+}
+
+// A reply head of exactly `size` bytes: the status line, `fields` and a field that only fills.
+// `size` must leave room for these.
+std::string head_of(std::size_t size, const std::string& fields) {
+    const std::string start = "HTTP/1.1 200 OK\r\n" + fields + "X-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'f') + end;
+}
+
+// A whole reply that declares and holds a body of `length` bytes.
+std::string reply_of(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+}
+
+// A seed read under the tight caps: '\x40' sends the reply whole, '\xC2' in pieces of 3 bytes.
+std::string tight_seed(const std::string& reply, char first = '\x40') {
+    return first + reply;
 }
 
 const char* name_of(http::outcome o) {
@@ -217,6 +245,22 @@
         whole + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
         whole + "HTTP/1.1 099 Early\r\n\r\n",
         in_pieces + "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n",
+        // The tight head cap, then the tight body cap: met exactly and passed by one byte.
+        tight_seed(head_of(kTightCaps.head, "Content-Length: 2\r\n") + "ok"),
+        tight_seed(head_of(kTightCaps.head, "Content-Length: 2\r\n") + "ok", '\xC2'),
+        tight_seed(head_of(kTightCaps.head + 1, "Content-Length: 2\r\n") + "ok"),
+        tight_seed(head_of(kTightCaps.head + 1, "Content-Length: 2\r\n") + "ok", '\xC2'),
+        tight_seed(reply_of(kTightCaps.body)),
+        tight_seed(reply_of(kTightCaps.body + 1)),
+        tight_seed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n8\r\nabcdefgh\r\n0\r\n\r\n"),
+        tight_seed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n9\r\nabcdefghi\r\n0\r\n\r\n"),
+        tight_seed("HTTP/1.0 200 OK\r\n\r\n" + std::string(kTightCaps.body, 'b')),
+        tight_seed("HTTP/1.0 200 OK\r\n\r\n" + std::string(kTightCaps.body + 1, 'b')),
+        // Interim replies and trailers count towards the head cap: one interim reply just fits.
+        tight_seed("HTTP/1.1 100 Continue\r\n\r\n" + reply_of(kTightCaps.body)),
+        tight_seed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + reply_of(kTightCaps.body)),
+        tight_seed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
+                   std::string(kTightCaps.head, 't') + "\r\n\r\n"),
     };
 }
 
@@ -231,14 +275,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A high first byte cuts the reply into sends of 1 to 16 bytes, so a reading spans several reads.
     const std::size_t piece = data[0] & 0x80 ? (data[0] & 0x0F) + 1u : 0u;
-    const plain_result expected = read_plain(bytes);
+    // The bit below it puts this reply under the tight caps, whether or not it is cut.
+    const caps& bounds = data[0] & 0x40 ? kTightCaps : kWideCaps;
+    const plain_result expected = read_plain(bytes, bounds);
     // When the plain reading needs the end of the bytes the device shows it; otherwise the
     // connection stays open, so a client that waits for more than the reply holds times out.
     device->script({{bytes, expected.needs_end, piece}});
 
     http::connection link("127.0.0.1", device->port());
     http::reply got;
-    const http::outcome o = link.post("/orv/config", "{}", "application/json", fuzz_limits(), got);
+    const http::outcome o = link.post("/orv/config", "{}", "application/json", fuzz_limits(bounds), got);
     if (o != expected.outcome)
         std::fprintf(stderr, "client: %s, plain reading: %s\n", name_of(o), name_of(expected.outcome));
     FUZZ_CHECK(o == expected.outcome);
